The text format of input events in a recording is spelled out separately for writing and for reading: which values each event carries, in which order, and which letter stands for each shift flag. If an event is handled on one side and forgotten on the other, nothing complains, and a recording may load with values lost or stray words accepted. Please have writing and reading follow one shared description of each event's values and of the shift letters. Recordings must come out exactly as before, existing files must still load, and malformed lines must fail with the same messages.

The format of an input line is split over several pieces of code today. kEventNames pairs each Type with its word and is shared by both directions, but it says nothing about the values after the frame and the time. Those live in Writer::Event as a chain of conditions, and again in Reader::EventFields as another chain. The comment above Writer::Event admits the coupling when it says that the field order must match EventFields. Only the programmer's attention keeps the two in step.

The reader has the more dangerous half. EventFields calls Expect with a literal word count in each branch: 7 for down and up, 6 for a move, 5 for a key and 4 for a char. Events without values are caught by a final condition that names seven types and calls Expect(3). If a type matches none of these conditions, the function returns without checking the number of words at all. A new kind of event that someone adds to kEventNames but forgets in that last condition would load with any trailing words silently ignored.

The writer fails just as quietly in the opposite direction. An event type that no condition in Writer::Event mentions is written with its head and no values. If it was supposed to carry a key code, for example, the code is simply missing from the file. Neither omission produces a compiler message, because both sides are plain if statements.

The shift state has the same weakness on a smaller scale. ShiftWord tests seven flags and appends one letter for each, while Reader::Shift has a switch that turns the same seven letters back into flags. A flag added only to ShiftWord would produce files that the reader refuses, and a flag added only to Shift would never be written.

I extend the existing table instead of inventing a second mechanism. It is already the shared source for the words, so it is the natural place for the values too. EventFormat keeps type and name and gains an array of up to four EventValue entries, in the order in which they appear on the line. Four is enough because down and up carry the most: a button, x, y and the shift state. Unused places stay kNone, and Count gives the number of used ones.

I considered leaving the two chains alone and adding a default Expect(3) at the end of the reader. That would close the unchecked case, but the order of the values would still be stated twice and the writer could still drop something. I also considered one function per event type for each direction. That gives more code and keeps the duplication, since every pair of functions would again have to agree by hand.

With the table in place, Writer::Event looks up the format of the event's type and walks its values, writing a space and then the value. Reader::EventFields first calls Expect with three plus the count, then walks the same values from word 3 onwards. Both use a switch over EventValue that lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new kind of value that one side does not handle. A new event made from existing kinds of value needs only its row in the table.

For shift flags I use a table of letters and pointers to members of TShiftState. ShiftWord walks it in order, so the order of the table is the order of the letters: S, A, C, L, R, M, T, as today. Shift searches it for each character, which keeps the present tolerance for letters in any order and for repeated letters. The "-" for an empty state remains a special case in both functions, because it stands for no flag at all.

Take the line "down 14 +13 left 412 300 L", which has seven words. Under the present code, EventFields calls Expect(7), reads the button from word 3, moves the index to 4 and then reads 412, 300 and L. Under the new code, the row for down has four values, so the call is again Expect(7), and words 3 to 6 go to the button, x, y and shift in that order. Writing the same event gives " left 412 300 L" after the head in both versions.

A malformed line shows that the failures stay the same as well. For "quit 5 +0 7", which has four words, the present code reaches the final condition and calls Expect(3). The row for quit has no values, so the new code also calls Expect(3), and the line is refused in the same way. For "key 15 +2 27 SX", the S is accepted and the X fails with unknown shift state "SX" in both versions, because the message quotes the whole word and not the single letter.

The order of the checks matters when a line has more than one fault, because the first failure decides the message. Today the word count is always checked before any value, and the values are then read from left to right. The loop keeps that order, so a down line with a bad button and a bad coordinate still reports the button. The limits stay too: a key code may reach 0xFFFF and a char 255, and coordinates still go through Coordinate.

Two fallbacks need care. EventWord returns "?" for a type that is missing from the table, and Writer::Event currently writes no values for such a type because none of its conditions match. FormatFor therefore returns a null pointer in that case, EventWord still answers "?", and Writer::Event returns early. Timer steps must go on writing nothing extra, so the check for Kind::kInput stays at the top of Writer::Event.

I leave the button words where they are. The writer keeps calling ButtonWord, and the reader's three comparisons move into a small Button function with the same message for an unknown word. On the reading side, FormatOf takes the place of EventType and returns the whole row, so that Step sets the type and passes the row on without searching a second time. All of this is internal to the file, so WriteRecording, ReadRecording, SaveRecording and LoadRecording keep their signatures, and their callers, the game session and the tests, need no change.

A test should write one recording that holds every event type with distinct values, compare its text with the exact expected lines, and read it back to equal steps. The exact text matters, because a round trip alone would still pass if a row listed y before x. For the shift state, a case with all seven flags should give "SACLRMT", and "TS" should read as Touch and Shift. Finally, each event name should be tried with one word too many, which pins down the count check for the events without values as well.

@@ -31,22 +31,59 @@
 // NextLine refuses any line longer than this.
 constexpr size_t kMaxLineLength = 1 << 20;  // the settings line is the longest; real ones are ~1 KB
 
-struct EventName {
+// The values an event line can carry after its frame and time. kNone fills the places that an
+// event does not use.
+enum class EventValue : uint8_t { kNone, kButton, kX, kY, kShift, kKey, kChar };
+
+struct EventFormat {
     Type type;
     const char* name;
+    EventValue values[4] = {};  // in line order, the used places first
+
+    constexpr size_t Count() const {
+        size_t n = 0;
+        for (const EventValue v : values)
+            if (v != EventValue::kNone) ++n;
+        return n;
+    }
 };
-// Both the writer (EventWord) and the reader (EventType) use this table, so each type and each
-// name must appear once for a line to read back as the step it came from.
-constexpr EventName kEventNames[]{
-    {Type::kMouseMove, "move"},   {Type::kMouseDown, "down"},       {Type::kMouseUp, "up"},
-    {Type::kKeyDown, "key"},      {Type::kKeyPress, "char"},        {Type::kCloseRequest, "close"},
-    {Type::kActivate, "activate"}, {Type::kDeactivate, "deactivate"}, {Type::kResize, "resize"},
-    {Type::kQuit, "quit"},         {Type::kTerminate, "terminate"},   {Type::kFullScreenLeft, "full-screen-left"},
+// Both the writer (Writer::Event) and the reader (Reader::EventFields) walk this table, so a row
+// is all that states an event's line. Each type and each name must appear once for a line to read
+// back as the step it came from.
+constexpr EventFormat kEventFormats[]{
+    {Type::kMouseMove, "move", {EventValue::kX, EventValue::kY, EventValue::kShift}},
+    {Type::kMouseDown, "down", {EventValue::kButton, EventValue::kX, EventValue::kY, EventValue::kShift}},
+    {Type::kMouseUp, "up", {EventValue::kButton, EventValue::kX, EventValue::kY, EventValue::kShift}},
+    {Type::kKeyDown, "key", {EventValue::kKey, EventValue::kShift}},
+    {Type::kKeyPress, "char", {EventValue::kChar}},
+    {Type::kCloseRequest, "close"},
+    {Type::kActivate, "activate"},
+    {Type::kDeactivate, "deactivate"},
+    {Type::kResize, "resize"},
+    {Type::kQuit, "quit"},
+    {Type::kTerminate, "terminate"},
+    {Type::kFullScreenLeft, "full-screen-left"},
 };
 
+struct ShiftLetter {
+    char letter;
+    bool TShiftState::*flag;
+};
+// In the order the letters are written.
+constexpr ShiftLetter kShiftLetters[]{
+    {'S', &TShiftState::Shift}, {'A', &TShiftState::Alt},    {'C', &TShiftState::Ctrl},  {'L', &TShiftState::Left},
+    {'R', &TShiftState::Right}, {'M', &TShiftState::Middle}, {'T', &TShiftState::Touch},
+};
+
+// Null for a type that has no row.
+const EventFormat* FormatFor(Type type) {
+    for (const auto& f : kEventFormats)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
 const char* EventWord(Type type) {
-    for (const auto& e : kEventNames)
-        if (e.type == type) return e.name;
+    if (const EventFormat* format = FormatFor(type)) return format->name;
     // No table entry is named "?", so a step written with it fails to load as an unknown step.
     return "?";
 }
@@ -76,13 +113,8 @@
 // stays fixed.
 std::string ShiftWord(const TShiftState& s) {
     std::string w;
-    if (s.Shift) w += 'S';
-    if (s.Alt) w += 'A';
-    if (s.Ctrl) w += 'C';
-    if (s.Left) w += 'L';
-    if (s.Right) w += 'R';
-    if (s.Middle) w += 'M';
-    if (s.Touch) w += 'T';
+    for (const auto& l : kShiftLetters)
+        if (s.*l.flag) w += l.letter;
     return w.empty() ? "-" : w;
 }
 
@@ -162,16 +194,25 @@
         return std::string(word) + ' ' + std::to_string(s.frame) + " +" + std::to_string(s.at - lastFrameAt_);
     }
 
-    // The field order must match EventFields. Down and up steps take a button, then x, y and
-    // shift; a move takes x, y and shift; a key takes its code and shift; a char takes its byte as
-    // a number. Other events take nothing.
+    // Writes the values that the event's row in kEventFormats lists, in that order. A typed
+    // character is written as its byte's number.
     void Event(const RecordedStep& s) {
         const HostEvent& e = s.event;
         if (s.kind != RecordedStep::Kind::kInput) return;
-        if (e.type == Type::kMouseDown || e.type == Type::kMouseUp) out_ << ' ' << ButtonWord(e.button);
-        if (e.IsPointer()) out_ << ' ' << e.x << ' ' << e.y << ' ' << ShiftWord(e.shift);
-        if (e.type == Type::kKeyDown) out_ << ' ' << e.key << ' ' << ShiftWord(e.shift);
-        if (e.type == Type::kKeyPress) out_ << ' ' << static_cast<int>(e.ch);
+        const EventFormat* format = FormatFor(e.type);
+        if (!format) return;
+        for (size_t i = 0; i < format->Count(); ++i) {
+            out_ << ' ';
+            switch (format->values[i]) {
+                case EventValue::kButton: out_ << ButtonWord(e.button); break;
+                case EventValue::kX: out_ << e.x; break;
+                case EventValue::kY: out_ << e.y; break;
+                case EventValue::kShift: out_ << ShiftWord(e.shift); break;
+                case EventValue::kKey: out_ << e.key; break;
+                case EventValue::kChar: out_ << static_cast<int>(e.ch); break;
+                case EventValue::kNone: break;
+            }
+        }
     }
 
     std::ostream& out_;
@@ -320,8 +361,9 @@
             else Fail("unknown window state \"" + w + "\"");
         } else {
             s.kind = RecordedStep::Kind::kInput;
-            s.event.type = EventType(words_[0]);
-            EventFields(s);
+            const EventFormat& format = FormatOf(words_[0]);
+            s.event.type = format.type;
+            EventFields(format, s.event);
         }
         if (words_.size() < 3) Fail("\"" + words_[0] + "\" needs a frame and a time");
         s.frame = static_cast<uint32_t>(Number(words_[1], 0xFFFFFFFFu));
@@ -368,9 +410,9 @@
         lastAt_ = lastFrameAt_;
     }
 
-    Type EventType(const std::string& word) const {
-        for (const auto& e : kEventNames)
-            if (word == e.name) return e.type;
+    const EventFormat& FormatOf(const std::string& word) const {
+        for (const auto& f : kEventFormats)
+            if (word == f.name) return f;
         // Fail never returns, so no value follows.
         Fail("unknown step \"" + word + "\"");
     }
@@ -381,53 +423,41 @@
         TShiftState s;
         if (word == "-") return s;
         for (const char c : word) {
-            switch (c) {
-                case 'S': s.Shift = true; break;
-                case 'A': s.Alt = true; break;
-                case 'C': s.Ctrl = true; break;
-                case 'L': s.Left = true; break;
-                case 'R': s.Right = true; break;
-                case 'M': s.Middle = true; break;
-                case 'T': s.Touch = true; break;
-                default: Fail("unknown shift state \"" + word + "\"");
-            }
+            bool known = false;
+            for (const auto& l : kShiftLetters) {
+                if (l.letter != c) continue;
+                s.*l.flag = true;
+                known = true;
+            }
+            if (!known) Fail("unknown shift state \"" + word + "\"");
         }
         return s;
     }
 
-    // Expect runs before a field is read, so every index used is in range. For down and up the
-    // button takes word 3, which moves the coordinates to word 4.
-    void EventFields(RecordedStep& s) const {
-        HostEvent& e = s.event;
-        size_t at = 3;
-        if (e.type == Type::kMouseDown || e.type == Type::kMouseUp) {
-            Expect(7);
-            const std::string& b = words_[at++];
-            if (b == "left") e.button = TMouseButton::kLeft;
-            else if (b == "right") e.button = TMouseButton::kRight;
-            else if (b == "middle") e.button = TMouseButton::kMiddle;
-            else Fail("unknown mouse button \"" + b + "\"");
-        }
-        if (e.type == Type::kMouseMove) Expect(6);
-        if (e.IsPointer()) {
-            e.x = Coordinate(words_[at]);
-            e.y = Coordinate(words_[at + 1]);
-            e.shift = Shift(words_[at + 2]);
-        }
-        if (e.type == Type::kKeyDown) {
-            Expect(5);
-            e.key = static_cast<uint16_t>(Number(words_[3], 0xFFFF));
-            e.shift = Shift(words_[4]);
-        }
-        if (e.type == Type::kKeyPress) {
-            Expect(4);
-            e.ch = static_cast<unsigned char>(Number(words_[3], 255));
-        }
-        // Events without fields must hold only their name, frame and time.
-        if (e.type == Type::kCloseRequest || e.type == Type::kActivate || e.type == Type::kDeactivate ||
-            e.type == Type::kResize || e.type == Type::kQuit || e.type == Type::kTerminate ||
-            e.type == Type::kFullScreenLeft)
-            Expect(3);
+    TMouseButton Button(const std::string& word) const {
+        if (word == "left") return TMouseButton::kLeft;
+        if (word == "right") return TMouseButton::kRight;
+        if (word == "middle") return TMouseButton::kMiddle;
+        Fail("unknown mouse button \"" + word + "\"");
+    }
+
+    // The values follow the name, frame and time, so they start at word 3. Expect runs before a
+    // value is read, so every index used is in range, and an event without values must hold only
+    // those first three words.
+    void EventFields(const EventFormat& format, HostEvent& e) const {
+        Expect(3 + format.Count());
+        for (size_t i = 0; i < format.Count(); ++i) {
+            const std::string& word = words_[3 + i];
+            switch (format.values[i]) {
+                case EventValue::kButton: e.button = Button(word); break;
+                case EventValue::kX: e.x = Coordinate(word); break;
+                case EventValue::kY: e.y = Coordinate(word); break;
+                case EventValue::kShift: e.shift = Shift(word); break;
+                case EventValue::kKey: e.key = static_cast<uint16_t>(Number(word, 0xFFFF)); break;
+                case EventValue::kChar: e.ch = static_cast<unsigned char>(Number(word, 255)); break;
+                case EventValue::kNone: break;
+            }
+        }
     }
 
     std::istream& in_;
